When a remote icon test goes wrong, the output says little. Answering a request that was never made is undefined behaviour instead of a test failure, and the request checks for a changed address list print only a count or a boolean. A failure should say which requests are open and which are cancelled. That test should also confirm that the running load stays uncancelled until the addresses change.

FakeIcons::answer calls requests.front() and then erases requests.begin() without asking whether requests holds anything. On an empty vector both are undefined behaviour. If the loader stops making a request that a test expects, the test program may crash or carry on with garbage, instead of naming the broken expectation. The test for a new list has a milder form of the same problem. ASSERT_EQ on fake.requests.size() prints two numbers, and EXPECT_TRUE on isCancelled() prints a boolean. Neither tells me which addresses were requested, although each Request already stores its url and token.

I make answer report a non-fatal failure and return when requests is empty. ADD_FAILURE records the line inside the helper, not the line of the calling test, so the message also needs to identify the call. A counter, answers, goes up at the start of each call and appears in the message. An ASSERT_FALSE on emptiness inside answer would also leave only that function, so it would gain nothing over the explicit branch. Requiring a size check before each call would spread the same precaution over the tests, and a new test could still forget it.

For the request checks I add openRequests, which describes the list oldest first and marks the cancelled entries. It only reads the vector and the tokens, so it cannot disturb the state under test, and it has its own wording for an empty list. Googletest evaluates the streamed message only when a check fails, so a passing run does not build the text.

Suppose the second load with a.png wrongly starts another request. Today the first assertion prints 2 against 1 and the sentence about keeping the running load. With the description it also lists a.png twice, and the first entry carries "(cancelled)" if its token was cancelled. Now suppose that only one request is open when answer is called twice. Today the second call reads the front of an empty vector. Afterwards it reports "answer() call 2 found no open request", and the test continues to its remaining checks.

The messages also expose a gap in what this test pins down. It expects the first token to be cancelled after b.png is loaded, but that check would pass even if the repeated load of a.png had already cancelled it. LauncherMarkdownRemoteIcons documents that the same list keeps the running load, so I check that the token is still live before the addresses change. I also check that the second request's token is live once b.png is loading, because its answer is the one that must be kept. Both expectations follow from that contract, and the existing checks stay. When a request is open, answer still moves it out and erases it before running its completion, so the order that protects the list from a completion adding to it does not change.

@@ -56,6 +56,12 @@
 
     // Answers the oldest request as a live client that ignores cancellation might.
     void answer(KestrovaneIconClient::Image image) {
+        ++answers;
+        if (requests.empty()) {
+            // The failure is recorded at this line, so the number tells which call of the test it was.
+            ADD_FAILURE() << "answer() call " << answers << " found no open request";
+            return;
+        }
         auto request = std::move(requests.front());
         // The request is moved out and erased before its completion runs, because the completion
         // may add the next request to this same list. Calling it first would let the list change
@@ -64,8 +70,22 @@
         request.completion(std::move(image));
     }
 
+    // Describes the requests not yet answered, for the messages of failed checks.
+    std::string openRequests() const {
+        if (requests.empty()) {
+            return "no request is open";
+        }
+        std::string description = "open requests, oldest first:";
+        for (const auto& request : requests) {
+            description += "\n  " + request.url + (request.token.isCancelled() ? " (cancelled)" : "");
+        }
+        return description;
+    }
+
     std::map<std::string, QImage> cached;
     std::vector<Request> requests;
+    // Counts the calls of answer(), including those that found no request.
+    int answers = 0;
 };
 
 class LauncherMarkdownRemoteIconsTests : public ::testing::Test {
@@ -106,13 +126,15 @@
 TEST_F(LauncherMarkdownRemoteIconsTests, ANewListDropsWhatTheOldLoadBringsBack) {
     icons->load({"https://c.test/a.png"}, 14);
     icons->load({"https://c.test/a.png"}, 20);
-    ASSERT_EQ(fake.requests.size(), 1U) << "the same addresses keep the running load";
+    ASSERT_EQ(fake.requests.size(), 1U) << "the same addresses keep the running load; " << fake.openRequests();
+    EXPECT_FALSE(fake.requests[0].token.isCancelled()) << fake.openRequests();
 
     // Different addresses cancel the running load and start the new one without waiting for the
     // old answer.
     icons->load({"https://c.test/b.png"}, 14);
-    ASSERT_EQ(fake.requests.size(), 2U);
-    EXPECT_TRUE(fake.requests[0].token.isCancelled());
+    ASSERT_EQ(fake.requests.size(), 2U) << fake.openRequests();
+    EXPECT_TRUE(fake.requests[0].token.isCancelled()) << fake.openRequests();
+    EXPECT_FALSE(fake.requests[1].token.isCancelled()) << fake.openRequests();
     // Requests are answered oldest first, so this is the cancelled a.png. Its image must be
     // ignored although it arrives; the second answer belongs to b.png and is kept.
     fake.answer(filled(8, 8));
